When the format guess reads only the start of a large file, or meets bytes it cannot read, it can throw away a complete record. This happens, for instance, when a long quoted field runs past the part that was read. With few records to go on, that can spoil the guess. Leave out only the unfinished or unreadable record, and weigh at most `kDetectRecords` records for any file.

`readRecords` assumes that whenever `cut` is true, the last element of `records` is the one damaged by the end of the head, so it calls `pop_back()` after the loop. That holds only when the unfinished record was actually stored. If a quoted field is still open, the loop breaks before the record is stored, and the pop then removes the complete record before it. A `Failure` has the same effect: the handler sets `cut = true`, although the record that raised the fault was normally never added. A head that happens to end exactly at a line end also loses a complete record.

Take a cut head that begins `id;note`, then `1;ok`, then `2;"` followed by text that runs past the head, read with `;` and quotes. The loop stores `id, note` and `1, ok`, then breaks on the third record. At present the pop leaves only `id, note`, which is probably too little to recognise a header. With the new code both records remain. For an unquoted head whose last line is `3;par` without a line end, the result is the same as today: that line is left out and the ones before it stay.

I decide at the moment a record arrives instead of repairing the list afterwards. A flag saying whether to pop would need setting on every exit from the loop, and it would still misjudge a head ending at a line end. `SourceRecord::raw` includes the record's line end, so a record in a cut head is complete exactly when `raw` ends with one. The check has to follow the reader's current rule: once lines end at carriage returns, a lone line feed is data, so `endsLine` asks `reader.lineEnd()` and does not accept any trailing `\n`.

An unfinished record is skipped with `continue`, not `break`. In a file whose lines end at carriage returns, the first pass can see the whole head as one line without a line feed, and the reader must be asked again before it reports `StartOver`. The loop bound changes too. `<=` allows 101 records, and the pop brings a cut head back to 100, while a complete file keeps 101. Without the pop, `<` gives both the 100 that `kDetectRecords` states, so a long but uncut file is weighed on one record fewer than before.

One consequence needs care: if a cut head has a single good record before an unclosed quote, that record is now returned where the list used to be empty, so the quoted reading may win where it had nothing to offer. An uncut file already behaves this way. Tests should cover a file over 64 KiB with a header, one short row and a very long quoted field, expecting quotes and a header. They should also cover a large file with carriage-return line ends, and a small file whose last line has no line end, which must still count.

@@ -286,7 +286,17 @@
     return best;
 }
 
-// The records of the head as one reading gives them; a record cut by the end of the head is left out.
+// True when the record stands with its line end, by the rule the reader follows: where lines end at carriage
+// returns, a lone line feed is data.
+bool endsLine(const SourceRecord& record, LineEnd rule) {
+    if (rule == LineEnd::LineFeed) {
+        return record.raw.endsWith('\n');
+    }
+    return record.raw.endsWith('\r') || record.raw.endsWith("\r\n");
+}
+
+// The first records of the head as one reading gives them; a record cut by the end of the head, or one that
+// cannot be read, is left out, and the complete ones before it are kept.
 std::vector<std::vector<QString>> readRecords(const QByteArray& head, bool cut, const QString& encoding,
                                               const QString& separator, bool quotes) {
     std::vector<std::vector<QString>> records;
@@ -299,7 +309,7 @@
         SourceReader reader(text, sep, quotes, QString());
         RecordSplitter splitter(sep, quotes);
         SourceRecord record;
-        while (int(records.size()) <= kDetectRecords) {
+        while (int(records.size()) < kDetectRecords) {
             const SourceReader::Step step = reader.next(record);
             if (step == SourceReader::Step::End) {
                 break;
@@ -309,7 +319,12 @@
                 continue;
             }
             if (record.quoteOpen) {
-                break;
+                break;  // it runs to the end of the head, and is left out
+            }
+            if (cut && !endsLine(record, reader.lineEnd())) {
+                // Cut by the end of the head. The reader is asked once more: it may only now find that the
+                // lines end at carriage returns, and start over.
+                continue;
             }
             std::vector<QString> fields;
             for (const QByteArrayView field : splitter.fields(record.text)) {
@@ -320,10 +335,7 @@
             }
         }
     } catch (const Failure&) {
-        cut = true;  // what was read before the fault still counts
-    }
-    if (cut && !records.empty()) {
-        records.pop_back();
+        // What was read before the fault still counts.
     }
     return records;
 }
